The refit test checks computers and shields in name only. The one fault it sets up is missing armour, and the empire may know no computer or shield, so a best of row 0 matches a bare ship. The test should show that an outdated computer or shield also calls for a refit, and that a strategic-combat game fits both, so a regression in either is caught.

Check_For_Auto_Refit is meant to report a ship whose armour, computer or shield is not its owner's best. The present test sets all three to the best rows and expects no refit, then drops only the armour to 0 and expects one. Nothing ever makes the computer or the shield wrong, so a check that compared armour alone would pass. The strategic part has the same gap: after Update_Strategic_Ship it looks directly at armour and drive only.

The deeper cause is the empire's technology. The fixture's empires start with none, and as far as I know the shared setup teaches only a drive and an armour. Best_Computer(1) and Best_Ship_Shield(1) are therefore probably row 0, the empty component. Assigning them writes 0 over 0, and even the final EXPECT_FALSE after the strategic update says nothing about either part. Adding checks that set the computer to 0 would not help on its own, because 0 would still be the best row and no refit would be due.

So the empire first learns computers[2].application and shields[2].application, the same way the fixture teaches other components. I do this inside this test and not in the shared setup, because other tests compute figures such as hull structure from the technology the empire has, and they gain nothing from the extra knowledge. ASSERT_NE on all three best rows then stops the test if any of them is still 0, since the later comparisons would be empty in that case. Reading the rows through the Best_ functions keeps the expectations tied to the owner's technology instead of a literal row number.

Each component is then put to 0 with the other two at their best. That isolation matters: if the armour stayed at 0 while the computer was tested, the armour alone would explain a positive answer. Take a faulty refit check that ignores computers. Under the present lines, armour 0 gives true and the test passes. Under the new lines, a ship with best armour, best shield and computer 0 gives false from that faulty check, and EXPECT_TRUE fails. The same holds for the shield with the computer restored.

Before the strategic part, all three are 0. With strategic_combat off, Update_Strategic_Ship must leave them at 0; with it on, each must equal the owner's best row. If the update forgot the shield, the ship would keep 0 against a nonzero best_shield, and the test would name the field at fault. The drive check, the closing refit check and the monster case need no change. The comment above the test does, since it speaks only of armour dropping to 0 and of armour and drive being given. Only the test changes, so game behaviour stays as it is.

@@ -237,26 +237,48 @@
 namespace {
 
 // The refit check finds nothing to change once armour, computer and shield are the empire's best,
-// and finds a refit when the armour drops to 0. Update_Strategic_Ship does nothing while strategic
-// combat is off. With it on, it gives the best armour and drive, after which no refit is found. A
-// hydra's ship keeps armour 0.
+// and finds a refit when any one of the three drops to 0 while the other two stay the best.
+// Update_Strategic_Ship does nothing while strategic combat is off. With it on, it gives the best
+// armour, computer, shield and drive, after which no refit is found. A hydra's ship keeps armour 0.
 TEST_F(ShipRulesTest, StrategicShipsAndRefitChecks) {
   const int s = fixture::Add_Ship(1, away, 3);
   ship[s].design.weapon[4].weapon = 7;
   EXPECT_TRUE(Ship_Has_Weapon(s, 7));
   EXPECT_FALSE(Ship_Has_Weapon(s, 8));
-  ship[s].design.armor = static_cast<std::uint8_t>(Best_Armor(1));
-  ship[s].design.computer = static_cast<std::uint8_t>(Best_Computer(1));
-  ship[s].design.shield = static_cast<std::uint8_t>(Best_Ship_Shield(1));
+  // A best row of 0 would match a ship without the component, so the empire learns one of each.
+  fixture::Learn(1, computers[2].application);
+  fixture::Learn(1, shields[2].application);
+  const auto best_armor = static_cast<std::uint8_t>(Best_Armor(1));
+  const auto best_computer = static_cast<std::uint8_t>(Best_Computer(1));
+  const auto best_shield = static_cast<std::uint8_t>(Best_Ship_Shield(1));
+  ASSERT_NE(best_armor, 0);
+  ASSERT_NE(best_computer, 0);
+  ASSERT_NE(best_shield, 0);
+  ship[s].design.armor = best_armor;
+  ship[s].design.computer = best_computer;
+  ship[s].design.shield = best_shield;
   EXPECT_FALSE(Check_For_Auto_Refit(s));
+  // Each component alone is enough for a refit.
   ship[s].design.armor = 0;
   EXPECT_TRUE(Check_For_Auto_Refit(s));
+  ship[s].design.armor = best_armor;
+  ship[s].design.computer = 0;
+  EXPECT_TRUE(Check_For_Auto_Refit(s));
+  ship[s].design.computer = best_computer;
+  ship[s].design.shield = 0;
+  EXPECT_TRUE(Check_For_Auto_Refit(s));
   // Only in a strategic-combat game does a ship take the best of everything.
+  ship[s].design.armor = 0;
+  ship[s].design.computer = 0;
   Update_Strategic_Ship(s);
   EXPECT_EQ(ship[s].design.armor, 0);
+  EXPECT_EQ(ship[s].design.computer, 0);
+  EXPECT_EQ(ship[s].design.shield, 0);
   settings.strategic_combat = 1;
   Update_Strategic_Ship(s);
-  EXPECT_EQ(ship[s].design.armor, Best_Armor(1));
+  EXPECT_EQ(ship[s].design.armor, best_armor);
+  EXPECT_EQ(ship[s].design.computer, best_computer);
+  EXPECT_EQ(ship[s].design.shield, best_shield);
   EXPECT_EQ(ship[s].design.drive, Best_Warp_Drive(1));
   EXPECT_FALSE(Check_For_Auto_Refit(s));
   // Monsters keep what they have.
